PhysicsSystem documents checkSphere as overlapSphere without the list, but the query tests do not hold it to that. Its default arguments, its trigger mode and an empty mask go unchecked, and the tests that switch off or destroy the wall ask about it only with a ray. A sphere check that drifted from the overlap, or that still met a removed collider, could go unnoticed. Please cover checkSphere's masks, trigger handling and defaults against overlapSphere, and have the tests for switched-off and destroyed colliders ask it about the wall too.

The physics system has two sphere queries. overlapSphere returns the colliders that touch a sphere, and checkSphere returns only whether there is one. The header describes checkSphere as overlapSphere without the list, so that a test made every frame allocates nothing. That is a promise that two entry points agree, and such a promise can break when one of them is changed alone. The query tests should therefore pin the agreement down.

The gap shows in the two tests about colliders leaving the world. After setActive(false), after setEnabled(false) and after destroy followed by sync, the only question asked is ray(), a cast on layer 0 with triggers ignored. A ray and a sphere are different queries and probably take different paths through the physics library, so a ray that misses the wall says little about a sphere placed inside it. The last overlap check, an empty result at {0, 5, 3}, likewise says nothing about checkSphere.

For the wall I use a sphere at {0, 0, 5.5} with radius 0.2. The setup probably still centres a unit box there, which matches the near face at 5 that the ray tests rely on. The sphere then spans z from 5.3 to 5.7 and lies wholly inside the wall, while the box before it ends at 4.5. No mask is needed to isolate the wall, so I leave the arguments at their defaults. With the wall active the check gives true, and with it switched off or marked for destruction it gives false. Today neither test asks that question at all.

A false result is only meaningful if the same sphere was true before. In the switched-off test I therefore assert the sphere before the first setActive(false), and again after the wall comes back. In the destruction test I assert it before destroy. In that second test the question comes after sync and without a frame, so it concerns a collider whose object still exists but is marked for destruction. There I also expect overlapSphere to be empty, because the list hands out pointers and a stale one would be worse than a wrong boolean.

For masks and triggers I prefer a table of cases in a new test over putting checkSphere calls between the existing overlap expectations. Those compare sorted names, which is a different question, and they should stay as they are. Each row of the table carries an explicit expected answer, and both queries are compared with it. Comparing the two queries only with each other would be weaker, since two identical mistakes would pass.

Two rows show what the table separates. At {0, 0, 3} with radius 0.2 the sphere lies inside the trigger box alone, so TriggerMode::Collide gives true and TriggerMode::Ignore gives false. With radius 0.6 the sphere reaches 0.1 into the solid box on either side, so ignoring triggers still gives true. An implementation of checkSphere that gave up as soon as it met a trigger would fail that second case, while one that forgot the trigger mode would fail the first.

The mask needs both answers as well. Layer 8 alone gives true at radius 0.6, because that sphere reaches 3.6 and the box on layer 8 starts at 3.5. Layer 0 with triggers ignored gives false, because the wall starts at 5. An empty mask gives false although three boxes are within reach. A sphere beside the line of boxes gives false with every layer allowed, so that row concerns position and not filtering.

The table passes all four arguments, so the defaults need their own calls. A sphere of radius 0.2 at z = 2 lies inside the box on the layer that ray casts skip by default. It must still be found, because the sphere default is LayerMask::all() and not LayerMask::defaultRaycast(). The same sphere at z = 3 shows that triggers count by default. I leave out zero, negative and NaN radii, because the header promises nothing about them and a test would only freeze an accident. The comment at the top of the file should mention sphere checks too.

@@ -1,4 +1,5 @@
-// Ray casts and sphere overlaps: masks, trigger handling, the length limit, switched-off colliders.
+// Ray casts, sphere overlaps and sphere checks: masks, trigger handling, the length limit,
+// switched-off colliders.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -78,17 +79,23 @@
     // Layer 0 without triggers leaves the wall as the only candidate, so an empty result means
     // that the wall itself is gone.
     auto ray = [&] { return phys->raycast({0, 0, 0}, {0, 0, 1}, 10, LayerMask::only(0), TriggerMode::Ignore); };
+    // A sphere wholly inside the wall and clear of the other boxes.
+    auto touched = [&] { return phys->checkSphere({0, 0, 5.5f}, 0.2f); };
+    ASSERT_TRUE(touched());
     wall->setActive(false);
     steps(1);
     EXPECT_FALSE(ray());
+    EXPECT_FALSE(touched());
     wall->setActive(true);
     steps(1);
     ASSERT_TRUE(ray());
+    ASSERT_TRUE(touched());
     // The object is active again at this point, so this checks the collider's own switch apart
     // from the object's.
     wall->getComponent<engine::BoxCollider>()->setEnabled(false);
     steps(1);
     EXPECT_FALSE(ray());
+    EXPECT_FALSE(touched());
 }
 
 TEST_F(QueryTest, ALayerChangeFiltersTheNextQueryWithoutAStep) {
@@ -111,12 +118,15 @@
 TEST_F(QueryTest, AColliderMarkedForDestructionLeavesTheWorldAtTheNextStep) {
     auto ray = [&] { return phys->raycast({0, 0, 0}, {0, 0, 1}, 10, LayerMask::only(0), TriggerMode::Ignore); };
     ASSERT_TRUE(ray());
+    ASSERT_TRUE(phys->checkSphere({0, 0, 5.5f}, 0.2f));
     // The object itself goes at the end of the frame; a step in between (a frame of several
     // steps) must not meet it.
     eng->destroy(*eng->find("Wall"));
     // Updates the physics world without running a frame, so the object marked for destruction has
     // not yet been removed by the frame's end.
     phys->sync();
+    EXPECT_FALSE(phys->checkSphere({0, 0, 5.5f}, 0.2f));
+    EXPECT_TRUE(phys->overlapSphere({0, 0, 5.5f}, 0.2f).empty());
     EXPECT_FALSE(ray());
 }
 
@@ -180,5 +190,35 @@
     EXPECT_TRUE(phys->overlapSphere({0, 5, 3}, 0.5f).empty());
 }
 
+TEST_F(QueryTest, CheckSphereTellsWhetherOverlapSphereFindsAnything) {
+    struct Case {
+        const char* what;
+        Vec3 center;
+        float radius;
+        LayerMask mask;
+        TriggerMode triggers;
+        bool touches;
+    };
+    // At z = 3 a radius of 0.2 stays inside the trigger, and 0.6 reaches the solid box on either
+    // side of it as well.
+    const Case cases[] = {
+        {"trigger and solids", {0, 0, 3}, 0.6f, LayerMask::all(), TriggerMode::Collide, true},
+        {"solids past the trigger", {0, 0, 3}, 0.6f, LayerMask::all(), TriggerMode::Ignore, true},
+        {"trigger alone", {0, 0, 3}, 0.2f, LayerMask::all(), TriggerMode::Collide, true},
+        {"trigger alone, ignored", {0, 0, 3}, 0.2f, LayerMask::all(), TriggerMode::Ignore, false},
+        {"layer in reach", {0, 0, 3}, 0.6f, LayerMask::only(8), TriggerMode::Collide, true},
+        {"layer out of reach", {0, 0, 3}, 0.6f, LayerMask::only(0), TriggerMode::Ignore, false},
+        {"empty mask", {0, 0, 3}, 0.6f, LayerMask{0}, TriggerMode::Collide, false},
+        {"beside the boxes", {0, 5, 3}, 0.5f, LayerMask::all(), TriggerMode::Collide, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(phys->checkSphere(c.center, c.radius, c.mask, c.triggers), c.touches);
+        EXPECT_EQ(phys->overlapSphere(c.center, c.radius, c.mask, c.triggers).empty(), !c.touches);
+    }
+    EXPECT_TRUE(phys->checkSphere({0, 0, 2}, 0.2f)) << "the default mask holds every layer";
+    EXPECT_TRUE(phys->checkSphere({0, 0, 3}, 0.2f)) << "triggers count by default";
+}
+
 }  // namespace
 }  // namespace physics_test
